The command-line program takes its port from the command line, or else from the window's settings file, which names a single port. Someone who works in several shells, each with its own unit, has to repeat the port in every command, and a forgotten one goes to the settings file's unit. Let the environment variable MESSAGE_UNIT_PORT give a shell its own port, as a port number or the full path of a device. A port on the command line still wins, and an unset or empty variable changes nothing. A value that is neither should end the run as a usage error that says what is accepted.

At the moment `run` settles the port in one expression: `request.port.value_or(...)`, where the fallback is a `PortChoice` of kind `Number` holding `settings->CommPort`, or `DefaultCommPort` when the settings file cannot be read. So there are two sources, the command line and the window's settings. The comment at the top of the file says that one program per port may run at the same time, yet the settings file holds one port number, so at most one of those parallel shells can leave the port out.

The cost is more than typing. Some of the subcommands change the unit, and `erase` clears a location. If I work with the unit on port 3 and forget the option once, the command goes to the port of the settings file, which may have a different unit on it. Editing the settings file is no way out, because it belongs to the window and every shell of the same user shares it. An environment variable has the right scope: it lasts as long as the shell and affects no other one.

The variable therefore belongs between the two existing sources. An explicit port on the command line has to win, since it is the more specific statement. The settings file has to stay last, since it is the general default. I look at the variable only when `request.port` is empty, so a malformed value in the environment cannot spoil a command that names its port itself. An empty value counts as unset, which lets a script neutralise the variable without removing it.

Instead of working out a local `PortChoice`, I store the result in `request.port`. The request is passed on to the subcommand together with the link, and a subcommand may look at `request.port` to see whether a port was named. With a local value, the link could stand for a device path while the request claims that nothing was chosen, and that combination does not arise today. Filling in the request gives the same state as naming the port on the command line, and it follows the way `run` already writes `request.baudRate` from the settings. The consequence to check is `find`: if it narrows its search when a port is named, it will do the same when the variable is set.

The accepted forms follow `PortChoice`, which knows a number, a device path and the simulated unit. I take the first two. A number has to lie between `FirstPortNumber` and `LastPortNumber`, which are 1 and 255. A device has to be an absolute path, because `UnitLink` opens a device through a link in a folder of its own, and a relative name would probably be resolved from that folder and not from the user's. I leave the simulated unit out on purpose: an exported value is easily forgotten, and a script would then report success without having touched a real unit.

Take a settings file with `CommPort` 1 and `MESSAGE_UNIT_PORT` set to `3`, with no port on the command line. Under the present lines the variable is not consulted, `value_or` falls back, and the link is built for number 1. Under the new lines `environmentPort` returns a choice of kind `Number` with 3, `request.port` holds it, and `value_or` yields port 3. With `/dev/ttyUSB0` the conversion to a number fails, the path is absolute, and the choice becomes kind `Device` with that path.

Now take the value `300`. Falling back to the settings file would be the worst answer, because the user has plainly asked for some other port. The conversion succeeds, but 300 is above 255 and is not an absolute path, so `run` returns `ExitUsage` with the message `MESSAGE_UNIT_PORT is "300", but must be a port number from 1 to 255 or the full path of a device`. A bare `ttyUSB0` gets the same kind of refusal. The message names the variable because nothing on the command line would lead the user to the cause. The check comes before the `UnitLink` is constructed and before the subcommand is looked up, so a bad value is reported ahead of an unknown subcommand; both end with `ExitUsage`.

Two comments need attention. The one above `windowPaths` says that the window's settings name the default port, which is now true only when the environment is silent too, so it should give the full order. The comment at the top of the file is the natural place to tell a reader about the variable. The `--help` text is produced elsewhere, so it will probably want a line about the variable as a separate step.

Tests should start the program with a controlled environment. They should pin down that a valid number and an absolute path select that port, that a port on the command line wins even over a malformed variable, and that an empty variable leaves the settings file in charge. They should also check the values 0, 1, 255 and 256, where the two outer ones end with status 64, and a relative device name, which does the same. Existing tests should be unaffected as long as the variable is absent from their environment.

@@ -1,5 +1,8 @@
 // tavixctl: the unit's messages from a shell, on the same rules as the window. One unit per run;
 // nothing shared is written, so one tavixctl per port may run at the same time.
+//
+// The port is the command line's; else that of the environment variable MESSAGE_UNIT_PORT, which
+// gives each shell a unit of its own; else that of the window's settings file.
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -13,9 +16,11 @@
 #include "settings/Version.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,12 +43,43 @@
     { u"delay", runDelay },
 };
 
-// The window's files: its settings name the default port and the line's rate. The program goes
-// by the window's names, so an installed one finds the window's configuration folder.
+// The window's files: its settings name the line's rate, and the port when neither the command
+// line nor the environment does. The program goes by the window's names, so an installed one
+// finds the window's configuration folder.
 AppPaths windowPaths()
 {
     return AppPaths::forLayout(QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+// Names the port of the runs whose command line names none.
+constexpr char PortVariable[] = "MESSAGE_UNIT_PORT";
+
+// What the environment says of the port: a choice, or why its value cannot be one. Neither when
+// the variable is unset or empty.
+struct EnvironmentPort {
+    std::optional<PortChoice> choice;
+    QString problem;
+};
+
+// A port number or the full path of a device. The simulated unit is left to the command line: a
+// forgotten variable must not make a script believe that it reached a real one.
+EnvironmentPort environmentPort()
+{
+    const QString text = qEnvironmentVariable(PortVariable);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= FirstPortNumber && number <= LastPortNumber)
+        return { PortChoice { PortChoice::Kind::Number, number, {} }, {} };
+    if (QDir::isAbsolutePath(text))
+        return { PortChoice { PortChoice::Kind::Device, 1, text }, {} };
+    return { std::nullopt,
+        QStringLiteral("%1 is \"%2\", but must be a port number from %3 to %4 or the full path "
+                       "of a device")
+            .arg(QLatin1String(PortVariable), text, QString::number(FirstPortNumber),
+                QString::number(LastPortNumber)) };
 }
 
 Outcome run(Request &request)
@@ -57,6 +93,13 @@
     const std::optional<Settings> settings = readSettings(paths.settingsFile);
     if (settings)
         request.baudRate = settings->BaudRate;
+    // Kept in the request, as if the command line had named it: the subcommand gets that too.
+    if (!request.port) {
+        const EnvironmentPort environment = environmentPort();
+        if (!environment.problem.isEmpty())
+            return Outcome::fail(ExitUsage, environment.problem);
+        request.port = environment.choice;
+    }
     const PortChoice port = request.port.value_or(PortChoice {
         PortChoice::Kind::Number, settings ? settings->CommPort : DefaultCommPort, {} });
     UnitLink link(port, paths.portsDir);
